With delay sync on, a long division at a slow tempo can ask for more than the four seconds the delay can hold, for example "1/1." at 80 bpm, so its repeats cannot stay in time. Such a division should shorten by halves until it fits, keeping repeats on the beat.

`fan` hands the delay `s.delay_division` and `s.tempo` exactly as stored, whatever length they produce together. `StereoDelay` declares `MAX_SECONDS` as 4, and `DELAY_DIVISIONS` goes up to 6 beats for "1/1.". At 80 bpm those 6 beats last 4.5 s, more than the delay can hold. The kernel probably limits the time to its maximum, which would leave the repeats at a spacing unrelated to the beat.

Halving the length keeps the repeats on a musical subdivision, and doubling the tempo passed to the kernel has the same effect. I prefer that to choosing another entry of the division table, because half of "1/32T" has no entry there and half of a longer one such as "1/1." would need a lookup by name or position, while a doubled tempo preserves plain, dotted and triplet lengths alike. The adjustment belongs in `fan`, so `settings_.tempo` keeps the host's value and each new tempo is judged afresh. With sync off, the tempo goes through unchanged.

For "1/1." the slowest tempo that fits is 90 bpm. An input of 80 bpm reaches the delay as 80 today; it will arrive as 160, which gives 2.25 s. A "1/4" at 60 bpm lasts 1 s, so it still arrives as 60. A length of exactly 4 s, such as "1/1" at 60 bpm, also stays, since the comparison is strict. The audible cost is that a tempo sliding down past the limit makes the delay time drop to half at that point, which I accept as the price of staying in time.

A tempo of zero would never grow by doubling, and a negative one would only move further away, so both have to pass through untouched, as does NaN. I do the doubling in double so that a tiny float tempo cannot be flushed to zero inside the loop. The comment at `set_tempo` says the delay receives the current tempo, which is no longer always literally true, so its wording has to change too. A test should compare `target_delay_samples()` for "1/1." at 80 and 160 bpm with sync on, and check that `settings().tempo` still reads 80 in the first case.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace p = gorwick::param;
+
+// The tempo at which a synced division fits into the delay's line. Doubling the tempo halves the
+// length, so the repeats stay on the beat: "1/1." at 80 bpm would last 4.5 s and becomes 2.25 s.
+float fitting_tempo(float bpm, int division) noexcept {
+    // Doubling would never bring a zero or negative tempo up to the limit.
+    if (!(bpm > 0.0f)) return bpm;
+    const double beats = tandry_dsp::DELAY_DIVISIONS[static_cast<std::size_t>(division)].beats;
+    const double slowest = 60.0 * beats / tandry_dsp::StereoDelay::MAX_SECONDS;
+    double tempo = bpm;
+    while (tempo < slowest) tempo *= 2.0;
+    return static_cast<float>(tempo);
+}
 
 // Exactly 0.5 counts as on.
 bool switch_on(float value) noexcept {
@@ -150,7 +162,7 @@
 }
 
 // The tempo is stored even when sync is off. Turning sync on later marks the chain dirty by
-// itself, so the delay then receives the current tempo.
+// itself, so `fan` then works from the current tempo.
 void FxChain::set_tempo(float bpm) noexcept {
     settings_.tempo = bpm;
     if (settings_.delay_sync) dirty_ = unsettled_ = true;
@@ -183,7 +195,8 @@
 
     delay_.set_params({.division = s.delay_division,
                        .time = s.delay_time,
-                       .tempo = s.tempo,
+                       // The settings keep the host's tempo; only the kernel sees the fitted one.
+                       .tempo = s.delay_sync ? fitting_tempo(s.tempo, s.delay_division) : s.tempo,
                        .feedback = s.delay_feedback,
                        .mix = s.delay_mix,
                        .colour = s.delay_colour,
